ParseRateText refuses a valid sample rate once it is written with more than 20 digits. A rate printed with a fixed number of decimals, such as "1000000.000000000000000 Hz", comes back as "is not a sample rate", although it means exactly 1 MHz. Longer texts that deserve refusal get that same misleading message instead of being told that the rate is out of range or not a whole number of Hz. The value should decide the result, not the number of digits. Texts of up to 20 digits must keep their present results and messages.

ParseRateText strips blanks, lowers the case, and then walks over the digits, gathering them into a 128-bit mantissa while fraction counts those behind the point. The digit branch only accepts a character while digits is below 20. The 21st digit therefore falls through to the break, and everything from that digit on is taken as the unit text. No unit starts with a digit, so the loop over kRateUnits matches nothing, and the function ends in the message that the text is not a sample rate.

The cap has a reason. The mantissa is multiplied by ten for every place the unit adds, and with 20 digits plus nine zeros the product still fits 128 bits. So the cap protects the arithmetic, but it also judges the input, and that is the mistake. How many digits somebody writes says nothing about the size of the rate, because zeros at the front and zeros at the end of the decimals use up the allowance without changing the value.

The plain example is "1000000.000000000000000 Hz", with seven digits before the point and fifteen behind it. Today the loop takes the seven digits and thirteen of the zeros, stops at the 21st digit, and leaves "00hz" as the unit. The result is 0 with "is not a sample rate". A program that prints a floating-point rate with fifteen decimals produces exactly this text. Rates reach this function from a comment in a CSV file and from the metadata of a capture file, so the text is often written by another tool and not by the user.

The refusals suffer too. "0.3333333333333333333333 GHz" has 23 digits and is told that it is not a sample rate, while a shorter version of the same fraction is told that it is not a whole number of Hz. A one followed by nineteen zeros is reported as outside 1 Hz to 4294967295 Hz, but with one more zero it stops being a rate at all. Anyone reading that message looks for a spelling mistake in the unit, which is the wrong place.

Raising the cap is the smallest thing I could do, but it only moves the limit. 128 bits hold about 38 digits, and nine of those must stay free for the unit, so a limit of 29 would still refuse a long enough run of zeros. Ignoring leading zeros in the count would help one case and leave the zeros behind the point. Parsing through a double is worse, because a fraction far behind the point would be rounded away and a rate that is not whole could pass as whole.

I prefer to keep the digits as text until the unit is known. The loop puts those before the point into whole and those behind it into decimals, with no limit on either. The digits counter stays, because a text such as "MHz" or a lone point still has to be refused, and the existing test for zero digits does that. A second point still ends the loop as before, since the branch for the point does not change.

Once the loop is done, the zeros at the end of decimals can go, since they never change the value. After that the question of whole Hz becomes a simple comparison: if more decimals are left than u.exponent, the last of them is not zero and lies below 1 Hz. "2.0 Hz" has none left and passes, while "1.5 Hz" has one left against an exponent of 0 and is refused. This gives the same answer as the present loop, which divides by ten and looks at each remainder.

The conversion goes into a small helper, WholeHertz, which joins the two texts, appends the zeros that the unit still lacks, and reads the result in 64 bits. It gives up as soon as the value passes kMaxSampleRate, so the running value is never more than ten times that limit plus nine, and any number of further digits is harmless. It relies on the decimals not outnumbering the exponent, because the count of appended zeros is a difference of unsigned values. The comparison just before the call guarantees that.

With this, "1000000.000000000000000 Hz" gives whole as "1000000" and decimals as empty, and the result is 1000000 with an empty problem. The long third of a GHz keeps 22 decimals against an exponent of 9, so it is reported as not a whole number of Hz. The one followed by twenty zeros passes the limit inside WholeHertz and is reported as outside the range.

WholeHertz returns 0 both for a rate that is too large and for a rate of zero. The present code already gives these two cases one message, so a single test for 0 is enough and the message text stays as it is. The order of the checks stays the same as well: the test for whole Hz comes before the range test, so "5000000000.5 Hz" is still refused for its decimal and not for its size.

For texts of up to 20 digits I expect no difference. "2.5 MHz" today gives a mantissa of 25 with one decimal, and five multiplications make 2500000; afterwards "2" and "5" are joined and five zeros appended, which is the same number. ".5 MHz" has an empty whole part and still gives 500000. Leading zeros leave the running value at 0 and so have no effect.

A test should pin the accepted long forms, with many zeros behind the point and with many zeros in front, and check that problem is empty. It should also check each of the two corrected refusals by its message, along with "4294967295" as the largest accepted value and "4294967296" as the first refused one. A pair with 20 and 21 digits, both too large, is worth having, because that is where the message changes today.

@@ -50,6 +50,23 @@
     // divides their common divisor: at 1/2 a divisor of 4 is exact, 3 is not.
     s.exact = gcdOfTimes % s.denominator == 0;
     return s;
+}
+
+// A rate written as digits before and behind the point, in a unit of 10^exponent Hz, as whole Hz:
+// "2" and "5" at exponent 6 give 2500000. The decimals must not outnumber the exponent. Gives 0
+// for a rate that a 32-bit rate field cannot hold, as for a rate of zero.
+U32 WholeHertz(const std::string& whole, const std::string& decimals, unsigned exponent) {
+    std::string digits = whole + decimals;
+    // The zeros that the unit stands for, less the places that the decimals already fill.
+    digits.append(exponent - decimals.size(), '0');
+    U64 rate = 0;
+    for (char c : digits) {
+        rate = rate * 10 + static_cast<unsigned>(c - '0');
+        // Stopping at the first value too large keeps the product within 64 bits, however many
+        // digits follow. Leading zeros leave the rate at 0 and so do not count.
+        if (rate > kMaxSampleRate) return 0;
+    }
+    return static_cast<U32>(rate);
 }
 
 } // namespace
@@ -168,6 +185,9 @@
     return std::to_string(rate) + " Hz";
 }
 
+// The value decides, not the number of digits: programs that print a fixed count of decimals write
+// 1 MHz as "1000000.000000000000000 Hz". The problem tells three refusals apart: a text that is no
+// rate, a rate that is not whole in Hz, and one out of range.
 U32 ParseRateText(std::string_view text, std::string& problem) {
     static const struct {
         const char* unit;
@@ -177,44 +197,44 @@
     for (char c : text)
         if (c != ' ' && c != '\t') compact += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     std::size_t i = 0;
-    // The digits are gathered as if there were no point, and fraction counts those behind it: "2.5
-    // MHz" gives 25 and 1, and five more zeros make 2500000. With 20 digits at most, even nine
-    // added zeros fit 128 bits; a 21st digit lands in the unit text and matches no unit.
-    U128 mantissa = 0;
-    unsigned fraction = 0, digits = 0;
+    // The digits before and behind the point are kept as text, since no integer type holds any
+    // number of them: "2.5 MHz" gives "2" and "5", and WholeHertz adds five zeros to make 2500000.
+    std::string whole, decimals;
+    std::size_t digits = 0;
     bool point = false;
     for (; i < compact.size(); ++i) {
         const char c = compact[i];
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9' && digits < 20) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        } else if (c >= '0' && c <= '9') {
             ++digits;
-            if (point) ++fraction;
+            if (point)
+                decimals += c;
+            else
+                whole += c;
         } else {
             break;
         }
     }
+    // Zeros at the end of the decimals do not change the value. Without them, the number of
+    // decimals tells whether the rate is whole in Hz.
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
     const std::string unit = compact.substr(i);
     for (const auto& u : kRateUnits) {
         if (digits == 0 || unit != u.unit) continue;
-        U128 rate = mantissa;
-        for (unsigned e = fraction; e < u.exponent; ++e)
-            rate *= 10;
         // Decimals beyond what the unit covers must be zeros: "2.0 Hz" passes, "1.5 Hz" does not.
-        for (unsigned e = u.exponent; e < fraction; ++e) {
-            if (rate % 10 != 0) {
-                problem = "'" + std::string(text) + "' is not a whole number of Hz";
-                return 0;
-            }
-            rate /= 10;
-        }
-        if (rate == 0 || rate > kMaxSampleRate) {
+        if (decimals.size() > u.exponent) {
+            problem = "'" + std::string(text) + "' is not a whole number of Hz";
+            return 0;
+        }
+        const U32 rate = WholeHertz(whole, decimals, u.exponent);
+        if (rate == 0) {
             problem = "sample rate '" + std::string(text) + "' is outside 1 Hz to 4294967295 Hz";
             return 0;
         }
         problem.clear();
-        return static_cast<U32>(rate);
+        return rate;
     }
     problem = "'" + std::string(text) + "' is not a sample rate";
     return 0;
